A movement's type comes out wrong when a centre line has two points in the same place at the junction. If the restriction's wording does not name the manoeuvre, as with no_entry or no_exit, a plain left turn can then be written as "uturn" or "thru". The type should follow the way the road really leaves the junction, even if points coincide there. Where all points of a road are in one place, the type should be "uturn" if the movement goes back by the same end of the same road, and "thru" otherwise. Types for other centre lines must stay as they are.

The type of a movement is read from the wording of the restriction where that ends in a manoeuvre. Kinds such as no_entry and no_exit do not say, so for them the type depends on the angle between two directions: back, from directionFrom on the from road, and on, from directionFrom on the to road. Whatever is wrong with either direction goes straight into the angle.

At present directionFrom takes exactly two points: the one at the named end and its immediate neighbour. It silently assumes that these are in different places. When they coincide, both the longitude difference and the latitude difference are 0, and the function returns a direction of no length as if it were a real one.

Nothing downstream notices this. With a zero vector on either side, both arguments of std::atan2 are zeros, and for zeros std::atan2 is defined by their signs alone: it gives 0 or pi, positive or negative. The type is then "thru" or "uturn" according to the sign of a product with zero, and a real left or right can never come out.

Take a from road that arrives northward with the latitudes 49.999, 50 and 50, all at longitude 8, and a to road that starts at latitude 50, longitude 8 and goes west to longitude 7.999. The correct answer is a left turn. Today back is (0, 0) and on is about (-0.00064, 0), so std::atan2 gets two negative zeros and returns -pi, which is "uturn". If the to road goes to latitude 49.999 and longitude 7.999 instead, the arguments become positive zeros, the angle is 0 and the type is "thru", although the real movement is a sharp left.

Such lines are probably reachable from ordinary input. The references of an OSM way may repeat an id, and two different nodes may carry the same coordinates. I still have to check whether the importer drops such points, but the export should not depend on that, because a wrong type looks just as plausible as a right one to whoever reads the table.

The remedy is to walk along the centre line from the named end until a point in another place turns up, and to take the direction towards that one. This is still the direction in which the road leaves the junction, since the coinciding points contribute no length. In the first example back becomes (0, -0.001), the cross product is positive and the other argument is 0, so the angle is pi/2 and the type is "left". In the second the angle is about 147 degrees, which is below the 175.5 degrees where "uturn" starts, so that one is "left" too.

I test for coincidence on the computed difference rather than on the raw coordinates. The longitude difference is already wrapped with std::remainder, so longitudes of 180 and -180 at the same latitude count as one place, which a plain comparison of the values would miss. For this I split the arithmetic off into directionBetween, which takes the road and two indices, and leave its formula alone. The search in directionFrom then only has to choose the indices.

I considered looking a fixed distance along the road instead, which would also smooth out very short first pieces. That would change the type for roads whose geometry is perfectly sound, and it needs a threshold that nothing in this code suggests. Comparing with exactly 0 leaves every line whose first two points differ with the direction it has now, because the search stops at its first step.

A road may also have all its points in one place, and then there is no direction to find. directionFrom therefore returns a std::optional that is empty in that case, so that the caller has to deal with it instead of receiving zeros again. The loop also does not run for a line of fewer than two points, so such a line gives an empty result as well, and the old requirement of at least two points falls away.

For an empty result movementType still has to name a type. I choose "thru", because nothing in the geometry says that one turns, and a fixed answer is better than one that hangs on the sign of a zero. The exception is a movement that leaves by the same end of the same road by which it arrived: that is turning back, whatever the shape of the road. I check this before any direction is computed. For a road with a real direction the result is the same as now, since back and on are equal there and the angle is pi. For a road without one, the check prevents the "thru" fallback from replacing a correct "uturn". Both the road and the end have to match, because a loop that arrives by its end and leaves by its start may well go straight on.

The rest of the angle calculation stays: its two expressions only have to read back and on through the optional, and the thresholds are untouched. The introductory comment of the file says that the type comes from the angle between the two roads, so it should also say what happens to coinciding points and to a road that has no others. std::optional needs its header, and I include the one for std::size_t along with it, as the new signatures use that type.

A test should use the kind no_entry or no_exit, since a wording like no_left_turn never reaches the angle. It should pin down the left turn above with the doubled point at the end of the from road, and a similar case with the doubled point at the start of the to road, because the two ends count in opposite directions. Three coinciding points would show that the search goes beyond one step. Two more cases cover a road in a single place: leading on to another road it gives "thru", and returning by its own end it gives "uturn". An ordinary turn without doubled points should keep its type.

@@ -2,13 +2,18 @@
  * Writes turn restrictions as the GMNS files movement.csv and restriction.csv. Every row that
  * forEachRestriction yields goes to restriction.csv. A row whose restriction passes through a Node
  * but no roads also becomes a movement from one link to the next. Its type comes from the tag's
- * wording or, failing that, from the angle between the two roads. Link numbers come from
- * firstLinks_, so every road must be added before write runs.
+ * wording or, failing that, from the angle between the two roads where they meet. Points of a
+ * centre line that coincide with its end are passed over for that. Where a road has no other
+ * points there is no angle: the movement is a U-turn if it goes back by the same end of the same
+ * road, and straight on otherwise. Link numbers come from firstLinks_, so every road must be added
+ * before write runs.
  */
 #include "export/GmnsMovements.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "export/NetworkRows.hpp"
 #include "export/RestrictionRows.hpp"
@@ -24,21 +29,33 @@
   double north;
 };
 
-// In which the road goes on from the centre line's first point, or last.
-Direction directionFrom(RoadEnd const& end) {
-  // Takes the centre line's X values as latitudes and its Y values as longitudes, and needs at
-  // least two points.
-  auto const& latitudes = end.road->getCentersX().values();
-  auto const& longitudes = end.road->getCentersY().values();
-  std::size_t const last = latitudes.size() - 1;
-  std::size_t const at = end.isEnd ? last : 0;
-  std::size_t const next = end.isEnd ? last - 1 : 1;
+// From one point of the centre line to another, by their indices. Both members are 0 where the two
+// points are in the same place.
+Direction directionBetween(RoadImpl const& road, std::size_t at, std::size_t next) {
+  // Takes the centre line's X values as latitudes and its Y values as longitudes.
+  auto const& latitudes = road.getCentersX().values();
+  auto const& longitudes = road.getCentersY().values();
   // East is the longitude difference wrapped into plus or minus 180, so crossing the antimeridian
   // gives 0.2 rather than -359.8, scaled by the cosine of the latitude; north is the latitude
   // difference.
   return {std::remainder(longitudes[next] - longitudes[at], 360.0) *
               std::cos(latitudes[at] * std::numbers::pi / 180.0),
           latitudes[next] - latitudes[at]};
+}
+
+// In which the road goes on from the centre line's first point, or last: towards the nearest point
+// along the line that is in another place. Points that coincide with the end say nothing about the
+// direction; an angle made with them would depend on the signs of zeros alone. There is no
+// direction where all points are in one place.
+std::optional<Direction> directionFrom(RoadEnd const& end) {
+  std::size_t const count = end.road->getCentersX().values().size();
+  // The index of the point that is so many steps away from the named end.
+  auto const point = [&](std::size_t steps) { return end.isEnd ? count - 1 - steps : steps; };
+  for (std::size_t steps = 1; steps < count; ++steps) {
+    Direction const direction = directionBetween(*end.road, point(0), point(steps));
+    if (direction.east != 0.0 || direction.north != 0.0) return direction;
+  }
+  return std::nullopt;
 }
 
 // One of the types that the standard has.
@@ -52,15 +69,22 @@
     if (row.kind.ends_with(ending)) return type;
   }
   // "no_entry" and "no_exit" do not say.
-  Direction const back = directionFrom(row.restriction.from);
-  Direction const on = directionFrom(row.restriction.to);
+  RoadEnd const& from = row.restriction.from;
+  RoadEnd const& to = row.restriction.to;
+  // Leaving by the very end by which one arrived is turning back, whatever the road's shape. A
+  // loop that is left by its other end is not.
+  if (from.road == to.road && from.isEnd == to.isEnd) return "uturn";
+  std::optional<Direction> const back = directionFrom(from);
+  std::optional<Direction> const on = directionFrom(to);
+  // A road that is all in one place makes no angle with another, so nothing says that one turns.
+  if (!back || !on) return "thru";
   // back runs from the named end of the from road along that road, and on does the same for the to
   // road. The angle is measured between on and the reverse of back. Going straight on, on equals
   // -back, which gives 0 (thru); turning back gives pi (uturn). The sign of the cross product
   // picks the side: arriving northward, back is (0, -1), and a turn west with on = (-1, 0) gives
   // +pi/2, left.
-  double const angle = std::atan2(back.north * on.east - back.east * on.north,
-                                  -(back.east * on.east + back.north * on.north));
+  double const angle = std::atan2(back->north * on->east - back->east * on->north,
+                                  -(back->east * on->east + back->north * on->north));
   constexpr double eighth = std::numbers::pi / 4.0;
   if (std::abs(angle) <= eighth) return "thru";
   // Up to 45 degrees either way is thru, and from 175.5 degrees on it is uturn.
